When a frame is drawn to a 16-bit destination, the block writers go through the colour table for every pixel they store. A mono block names only two colours but costs sixteen look-ups, and doubled rows repeat the whole mapping for the second output row. Solid runs are filled two bytes at a time. Please make the 16-bit writers look up each colour a decoded value names once per block, or once per span for solid blocks, and reuse the result for all output rows. 8-bit drawing should not touch the colour table. The pixels must stay identical in every mode.

The block writers in this code work on a 32-bit word of four palette indices, and they keep that form until the moment of the store. For an 8-bit destination that is ideal, because the word of indices is already the output. For a 16-bit destination, `Pixels<uint16_t>::row` has to turn the word into pixels, and it does so with four table look-ups on every call. The cost of mapping is therefore tied to the number of output rows stored and not to the number of colours the stream names.

The mono writer shows the mismatch best. It decodes one value holding two palette indices and one 16-bit mask, builds four rows of indices from them, and hands each row to `put`. In a plain 16-bit mode that is four `row` calls and sixteen look-ups for a block that holds two colours at most. In a doubled mode `put` calls `px_.row` twice with the same argument, so the count becomes thirty-two.

The other writers repeat work in the same way. `full_double` and `full_half` store `top` into block rows 0 and 1 and `bottom` into 2 and 3, and each `put` maps its word again. A `full_double` block names four colours, yet it makes sixteen look-ups with plain rows and thirty-two with doubled rows. A compiler can merge some of this, but the stores go through a `uint8_t` pointer, which may alias the colour table, so it often has to reload the entries.

The fix is to change what a row word means. Instead of indices that are mapped late, the writers should carry a word of finished output pixels: 32 bits for 8-bit output and 64 bits for 16-bit output. `Pixels` becomes the place where decoded values turn into such a word, and the writers only decide which word goes to which row. Storing a word is then a fixed-size `memcpy` with no mapping in it, so storing it a second or fourth time costs only the store.

I considered a smaller change, in which `put` maps once and stores twice for doubled rows. That removes the doubling cost, but mono blocks still make sixteen look-ups and `full_double` blocks sixteen as well. I also considered a separate 16-bit mono writer, which would leave two copies of the mask logic. Making the word type a property of `Pixels` keeps one body per writer for all four output modes, which is how the template is already arranged.

`Pixels` needs three ways of building a word, matching the three shapes the stream produces. One index repeated over four pixels serves mono colours and solid blocks. Two indices, each covering two pixels, serve `full_double`. Four separate indices serve `full_row`. For 16-bit output the first two are a look-up followed by a multiplication that copies the 16-bit colour into the right units, so they make one and two look-ups respectively. The current `rep4` and `pair_row` are the 8-bit forms of the same idea and move into the 8-bit specialisation.

Mono blocks select between two colours with `ca ^ (diff & mask)`, where the mask comes from `kExpand`. That works on any word as long as the mask covers whole pixels, so 16-bit output needs a second table that widens each bit of a nibble to sixteen bits. I prefer a constant table to computing the mask, because it mirrors the existing one and stays easy to check by eye.

Take a 16-bit mono block whose colour value is 0x0201, so index 1 is the base colour and index 2 the other, with a low mask nibble of 5. Say entry 1 of the table is 0x001F and entry 2 is 0x7C00. Today the index word for block row 0 is 0x01020102, and the four look-ups turn it into 0x001F7C00001F7C00. In the new form `ca` is 0x001F001F001F001F, `diff` is 0x7C1F in every unit, and the mask is 0x0000FFFF0000FFFF. The result is the same 0x001F7C00001F7C00, and the whole block makes two look-ups.

For solid blocks, take a span of ten blocks in a doubled 16-bit mode. Today `fill` runs once for each of the eight output rows and copies the two-byte colour forty times per row, which is 320 small stores. With a prepared word there is one look-up for the span and ten eight-byte stores per row, eighty in all. The bytes covered are the same, since forty 16-bit pixels and ten words are both eighty bytes. In 8-bit modes the `memset` gives way to the same loop over four-byte words, which writes the same bytes and saves keeping a separate fill per pixel type.

The order in which values are taken from the bit stream must not move, because every decoded value that differs from the most recent one also updates the recent values of its tree. `full_row` takes the value for pixels 2 and 3 first and the one for pixels 0 and 1 second, so I keep the first in a named local before asking for the other. In `full_double` and `full_half` the top word is still declared before the bottom one, and declarators in one declaration are evaluated in order. Mono still reads the colour value before the map value.

Ranges also need a look. `VantDecodeValue` returns the upper half of a 32-bit word, so a value never exceeds 16 bits, and joining two of them in the 8-bit case with a shift of 16 is as safe as it is now. The single-index and two-index forms mask each byte themselves, so mono can pass the colour value and the same value shifted by eight without masking first. The 16-bit look-ups mask to 255 as before and cannot leave the 256 entries.

The colour table can move as well. `VantDecodeFrame` copies all 256 entries to a local array for every frame, including 8-bit ones, and passes the pointer through `draw` to the writer. Only the 16-bit `Pixels` needs the table, so it can hold its own copy, taken from `dest.colours` when the writer is constructed. The 8-bit specialisation then ignores the table entirely, and `draw` and the `Writer` constructor each lose a parameter. The copy is still made before any block is drawn, so the colours used for a frame are fixed at the same point in practice.

In `put`, a count of block rows lets the double and half forms store a word over two rows with one call, and a repeat factor of 1 or 2 covers plain and doubled output. I compute each address from the block start by multiplying with `s_`, rather than stepping a pointer, so that no pointer is formed past the last row written. That also holds for bottom-up buffers, where the row step is negative. The comment at the top of the code describes words of palette indices, so it has to be rewritten with the new meaning.

None of this is visible to callers: `VantDecodeFrame` keeps its signature, and its results and pixels should be the same. A useful test draws one stream with mono, solid and all three full forms into an 8-bit destination and a 16-bit one, plain and doubled, and checks that each 16-bit pixel equals the table entry of the matching 8-bit pixel. Giving each index a different colour would expose swapped pixels or a wrong mask entry. Mono maps that go through all sixteen nibble values are worth including, since the wide mask table is the one new piece of hand-written data.

@@ -1,9 +1,10 @@
 /* VantDecodeFrame: the runs of a frame's video bit stream and the block writers.
  *
  * The writers are one template per output mode (8-bit or 16-bit pixels, plain or doubled
- * rows); a block row of four pixels is handled as one 32-bit word of palette indices, pixel 0
- * in its low byte, written with one store (8-bit) or mapped through the colour table into one
- * 64-bit store (16-bit). */
+ * rows); a block row of four pixels is handled as one word of output pixels, pixel 0 in its
+ * low bits: 32 bits of palette indices (8-bit) or 64 bits of colours (16-bit).  A word is made
+ * once per block (once per span for solid blocks), with one colour table look-up for each
+ * colour a value names (16-bit), and stored to every output row that shows it. */
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 constexpr uint32_t kExpand[16] = {
     0x00000000u, 0x000000FFu, 0x0000FF00u, 0x0000FFFFu, 0x00FF0000u, 0x00FF00FFu, 0x00FFFF00u, 0x00FFFFFFu,
     0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu, 0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+/* The same for 16-bit pixels: 16-bit unit j set to 0xFFFF where bit j is set. */
+constexpr uint64_t kExpandWide[16] = {
+    0x0000000000000000u, 0x000000000000FFFFu, 0x00000000FFFF0000u, 0x00000000FFFFFFFFu,
+    0x0000FFFF00000000u, 0x0000FFFF0000FFFFu, 0x0000FFFFFFFF0000u, 0x0000FFFFFFFFFFFFu,
+    0xFFFF000000000000u, 0xFFFF00000000FFFFu, 0xFFFF0000FFFF0000u, 0xFFFF0000FFFFFFFFu,
+    0xFFFFFFFF00000000u, 0xFFFFFFFF0000FFFFu, 0xFFFFFFFFFFFF0000u, 0xFFFFFFFFFFFFFFFFu};
 
 /* Which groups of 16 blocks a frame drew. */
 struct Dirty {
@@ -35,96 +42,102 @@
   void finish(uint32_t group_count) { std::memset(groups + settled / 16, 0, group_count + 1 - settled / 16); }
 };
 
+/* How palette indices become output pixels; a Word is a block row of four pixels. */
 template <class Px>
 struct Pixels;
 
 template <>
 struct Pixels<uint8_t> {
-  const uint16_t *colours;
-  void row(uint8_t *p, uint32_t four) const { std::memcpy(p, &four, 4); }
-  void fill(uint8_t *p, uint32_t colour, uint32_t count) const { std::memset(p, int(colour), count); }
+  using Word = uint32_t;
+  explicit Pixels(const uint16_t *) {}
+  /* All four pixels from the low byte of v. */
+  Word one(uint32_t v) const { return (v & 0xFFu) * 0x01010101u; }
+  /* Pixels 0 and 1 from the low byte of v, pixels 2 and 3 from the next byte. */
+  Word two(uint32_t v) const { return (v & 0xFFu) * 0x0101u | (v >> 8 & 0xFFu) * 0x01010000u; }
+  /* Pixels 0 and 1 from the two bytes of low, pixels 2 and 3 from those of high. */
+  Word four(uint32_t low, uint32_t high) const { return low | high << 16; }
+  /* All bits of the pixels whose bit is set in a mask nibble. */
+  static Word expand(uint32_t nibble) { return kExpand[nibble]; }
 };
 
 template <>
 struct Pixels<uint16_t> {
-  const uint16_t *colours;
-  void row(uint8_t *p, uint32_t four) const {
-    const uint64_t v = uint64_t(colours[four & 255]) | uint64_t(colours[(four >> 8) & 255]) << 16 |
-                       uint64_t(colours[(four >> 16) & 255]) << 32 | uint64_t(colours[four >> 24]) << 48;
-    std::memcpy(p, &v, 8);
-  }
-  void fill(uint8_t *p, uint32_t colour, uint32_t count) const {
-    const uint16_t c = colours[colour & 255];
-    for (uint32_t i = 0; i < count; i++) std::memcpy(p + 2 * i, &c, 2);
-  }
-};
-
-inline uint32_t rep4(uint32_t byte) { return byte * 0x01010101u; }
-inline uint32_t pair_row(uint32_t v) { return (v & 0xFFu) * 0x0101u | (v >> 8 & 0xFFu) * 0x01010000u; }
+  using Word = uint64_t;
+  explicit Pixels(const uint16_t *table) { std::memcpy(colours, table, sizeof colours); }
+  Word one(uint32_t v) const { return colour(v) * 0x0001000100010001u; }
+  Word two(uint32_t v) const { return colour(v) * 0x00010001u | colour(v >> 8) * 0x0001000100000000u; }
+  Word four(uint32_t low, uint32_t high) const {
+    return colour(low) | colour(low >> 8) << 16 | colour(high) << 32 | colour(high >> 8) << 48;
+  }
+  static Word expand(uint32_t nibble) { return kExpandWide[nibble]; }
+
+ private:
+  uint64_t colour(uint32_t v) const { return colours[v & 255]; }
+  uint16_t colours[256];
+};
 
 template <class Px, bool Doubled>
 class Writer {
  public:
-  static constexpr uint32_t kRows = Doubled ? 8 : 4; /* output rows per block */
+  using Word = typename Pixels<Px>::Word;
+  static constexpr uint32_t kRepeat = Doubled ? 2 : 1; /* output rows per block row */
+  static constexpr uint32_t kRows = 4 * kRepeat;       /* output rows per block */
   static constexpr uint32_t kBlockBytes = 4 * sizeof(Px);
 
-  Writer(const VantValueDecoder &d, VantBitReader &r, const VantDest &dest, const uint16_t *colours)
-      : d_(d), r_(r), px_{colours}, s_(dest.row_step) {}
-
-  /* Block row y (0..3) of the block at a. */
-  void put(uint8_t *a, uint32_t y, uint32_t four) const {
-    if (Doubled) {
-      px_.row(a + ptrdiff_t(2 * y) * s_, four);
-      px_.row(a + ptrdiff_t(2 * y + 1) * s_, four);
-    } else {
-      px_.row(a + ptrdiff_t(y) * s_, four);
-    }
+  Writer(const VantValueDecoder &d, VantBitReader &r, const VantDest &dest)
+      : d_(d), r_(r), px_(dest.colours), s_(dest.row_step) {}
+
+  /* Stores word to count block rows of the block at a, from block row y (0..3) on. */
+  void put(uint8_t *a, uint32_t y, uint32_t count, Word word) const {
+    for (uint32_t k = kRepeat * y; k < kRepeat * (y + count); k++)
+      std::memcpy(a + ptrdiff_t(k) * s_, &word, sizeof word);
   }
 
   void mono(uint8_t *a, uint32_t blocks) {
     for (; blocks; blocks--, a += kBlockBytes) {
       const uint32_t pair = VantDecodeValue(&d_, VANT_TREE_MONO_COLOUR, &r_);
       const uint32_t mask = VantDecodeValue(&d_, VANT_TREE_MONO_MAP, &r_);
-      const uint32_t ca = rep4(pair & 0xFFu), diff = ca ^ rep4(pair >> 8 & 0xFFu);
-      for (uint32_t y = 0; y < 4; y++) put(a, y, ca ^ (diff & kExpand[mask >> (4 * y) & 15u]));
+      const Word ca = px_.one(pair), diff = ca ^ px_.one(pair >> 8);
+      for (uint32_t y = 0; y < 4; y++)
+        put(a, y, 1, ca ^ (diff & Pixels<Px>::expand(mask >> (4 * y) & 15u)));
     }
   }
 
   void full(uint8_t *a, uint32_t blocks) {
     for (; blocks; blocks--, a += kBlockBytes)
-      for (uint32_t y = 0; y < 4; y++) put(a, y, full_row());
+      for (uint32_t y = 0; y < 4; y++) put(a, y, 1, full_row());
   }
 
   void full_double(uint8_t *a, uint32_t blocks) {
     for (; blocks; blocks--, a += kBlockBytes) {
-      const uint32_t top = pair_row(value()), bottom = pair_row(value());
-      put(a, 0, top);
-      put(a, 1, top);
-      put(a, 2, bottom);
-      put(a, 3, bottom);
+      const Word top = px_.two(value()), bottom = px_.two(value());
+      put(a, 0, 2, top);
+      put(a, 2, 2, bottom);
     }
   }
 
   void full_half(uint8_t *a, uint32_t blocks) {
     for (; blocks; blocks--, a += kBlockBytes) {
-      const uint32_t top = full_row(), bottom = full_row();
-      put(a, 0, top);
-      put(a, 1, top);
-      put(a, 2, bottom);
-      put(a, 3, bottom);
+      const Word top = full_row(), bottom = full_row();
+      put(a, 0, 2, top);
+      put(a, 2, 2, bottom);
     }
   }
 
   void solid(uint8_t *a, uint32_t blocks, uint32_t colour) const {
-    for (uint32_t k = 0; k < kRows; k++) px_.fill(a + ptrdiff_t(k) * s_, colour, 4 * blocks);
+    const Word word = px_.one(colour);
+    for (uint32_t k = 0; k < kRows; k++) {
+      uint8_t *p = a + ptrdiff_t(k) * s_;
+      for (uint32_t i = 0; i < blocks; i++) std::memcpy(p + i * kBlockBytes, &word, sizeof word);
+    }
   }
 
  private:
   uint32_t value() { return VantDecodeValue(&d_, VANT_TREE_FULL, &r_); }
   /* Two full-tree values: the first gives pixels 2 and 3, the second pixels 0 and 1. */
-  uint32_t full_row() {
-    const uint32_t first = value();
-    return value() | first << 16;
+  Word full_row() {
+    const uint32_t high = value();
+    return px_.four(value(), high);
   }
 
   const VantValueDecoder &d_;
@@ -136,9 +149,8 @@
 enum FullMode { kPlain, kDouble, kHalf };
 
 template <class Px, bool Doubled>
-int draw(const VantValueDecoder &d, VantBitReader &r, VantDest &dest, const uint16_t *colours, bool vrx4,
-         Dirty &dirty) {
-  Writer<Px, Doubled> w(d, r, dest, colours);
+int draw(const VantValueDecoder &d, VantBitReader &r, VantDest &dest, bool vrx4, Dirty &dirty) {
+  Writer<Px, Doubled> w(d, r, dest);
   const uint32_t per_row = dest.blocks_per_row;
   const ptrdiff_t block_row_step = dest.row_step * ptrdiff_t(Writer<Px, Doubled>::kRows);
   uint8_t *row = dest.first_pixel;
@@ -190,17 +202,15 @@
   dest->dirty_iter.done = dest->dirty_iter.continuing = dest->dirty_iter.started = 0;
   dest->dirty_iter.x = dest->dirty_iter.y = 0;
   Dirty dirty{dest->groups, dest->blocks_per_row * dest->block_rows, 0, 0};
-  uint16_t colours[256];
-  std::memcpy(colours, dest->colours, sizeof colours);
   const bool vrx4 = (dest->mode & VANT_MODE_VRX4) != 0;
   const bool sixteen = (dest->mode & VANT_MODE_16BIT) != 0;
   int result;
   if (sixteen)
-    result = dest->doubled ? draw<uint16_t, true>(d, r, *dest, colours, vrx4, dirty)
-                           : draw<uint16_t, false>(d, r, *dest, colours, vrx4, dirty);
+    result = dest->doubled ? draw<uint16_t, true>(d, r, *dest, vrx4, dirty)
+                           : draw<uint16_t, false>(d, r, *dest, vrx4, dirty);
   else
-    result = dest->doubled ? draw<uint8_t, true>(d, r, *dest, colours, vrx4, dirty)
-                           : draw<uint8_t, false>(d, r, *dest, colours, vrx4, dirty);
+    result = dest->doubled ? draw<uint8_t, true>(d, r, *dest, vrx4, dirty)
+                           : draw<uint8_t, false>(d, r, *dest, vrx4, dirty);
   dirty.finish(dest->group_count);
   return result;
 }
